The headset benchmark times its whole window-alone block first and its whole headset block second. If the machine slows down or speeds up between the two, that lands in the ratio we compare with the 2.2 goal. Spread both measurements over the run in alternating rounds, still 600 timed frames each. Report a median ratio that one disturbed round cannot move, together with the lowest and highest round. The submitted count should cover the timed stretches only. The run should fail if the headset is still given frames while the window is being timed alone.

The present run has two blocks. `measure` calls `frames(item)` once for the window alone, enables the headset, waits for five submitted frames, and calls `frames(item)` again. Each call waits for 620 recorded times and keeps the last 600. The ratio divides a figure from the first block by a figure from the second, so anything that changes the machine's speed between them is indistinguishable from the cost of the two eyes.

An example shows how far this can go. Suppose a frame costs 4 ms in the window alone and 8 ms with the headset, and the machine becomes 1.25 times slower halfway through the run. The present lines then collect 600 times of 4 ms and 600 times of 10 ms. They print a ratio of 2.50 for both median and mean, which is above the goal of 2.2, although the true ratio is 2.0 at every moment.

I want to alternate the two ways of drawing: three rounds, each with 200 frames in the window alone and then 200 with the headset. The total stays at 600 timed frames per way, so `kFrames` becomes the product of the round count and the frames per round. With the same slowdown after the third of the six stretches, the rounds have median ratios of 2.00, 2.50 and 2.00.

Alternating alone does not rescue the median. If I pooled the 600 times of each way, the window alone would hold 400 values of 4 ms and 200 of 5 ms, so its median would be 4 ms. The headset would hold 200 values of 8 ms and 400 of 10 ms, so its median would be 10 ms, and their quotient would be 2.50 again. I therefore take the ratio of medians within each round and print the median of those ratios, which is 2.00 here. The mean ratio still comes from the pooled times and falls to about 2.15.

The absolute medians and means of the two ways remain useful, so I keep printing them over all 600 frames. One consequence is that the printed median ratio is no longer simply the quotient of the two printed medians. The text of the ratio line has to say that it is the median of the rounds, and it also gives the lowest and highest round. A wide range tells the reader that the machine was not steady, which the present output cannot show.

Comparing neighbouring single frames would follow drift even more closely, but it does not fit this item. `enableHmd` opens the device at the next frame and `disableHmd` has to release it, so every switch costs something that must stay out of the figures. Three rounds keep the switches few and still leave a middle value among the ratios. Each stretch keeps the 20 warm-up frames, and these now also absorb the release of the headset from the previous round.

Switching back to the window alone is new, because today the headset is turned off only at the end. I do not want to trust the warm-up blindly: if the item went on drawing the eyes, the window-alone times would be too high and the ratio would look flatteringly low. The fake runtime logs every `FakeEndFrame`, so `frames` can count submissions between the end of the warm-up and the last timed frame. A window-alone stretch with any submission ends the run with a message and status 1.

The same count corrects the submitted figure. At present `submitted` is the runtime's total, so it includes the frames awaited after enabling and the warm-up frames, while the line beside it speaks of 600 timed frames. Summing the count of each timed headset stretch gives a number close to 600. It need not be exact, since a frame can be in flight when the count is read or the times are cleared.

Enabling again needs care in two ways. `enableHmd` acts only while a headset is connected, and the discovery may need a moment to report it after a release, so each round first waits for `deviceFound`. If that wait runs out, the call does nothing and the existing check reports that the headset was never given a frame. That check can no longer compare the total with 5, because from the second round on the total is already far higher. It has to ask for five more than the count taken just before enabling.

The time limits have to follow the smaller stretches. The present 150 s covers 620 frames, a little over four per second. I allow 10 s for the 20 warm-up frames and 50 s for the 200 timed ones, which is four per second in the timed part, and the failure message names 60 s and the round. At the dozen frames a second that the comment expects of a loaded machine, the 1320 frames of the whole run take about 110 s. That leaves room for the switches within the three minutes of film.

Some details follow from this. `frames` clears the recorded times a second time after the warm-up, and the wait may return with a few more than 200 of them, so the result is cut to exactly 200 and each round weighs the same. An incomplete stretch returns no times, as the empty vector does today. `std::minmax_element` gives the range, so `<algorithm>` is included directly. The opening comment still describes 600 frames followed by 600, and it has to describe the rounds instead.

This is a benchmark, so the checks worth having are the ones it makes itself: no submissions while the window is alone, a full stretch every time, and a headset that really receives frames in each round. What I still have to confirm on a real run is that repeated opening and releasing works with the fake runtime. It probably does, because the item offers both calls as ordinary controls. A healthy run should show a submitted count near 600 and a narrow range around the median ratio.

@@ -1,8 +1,9 @@
 // The player item's work per frame (its updatePaintNode, finished with glFinish) with a headset of
 // the tests' fake runtime beside without one, in one run: the ten-second 2048 x 1024 sample, three
 // minutes of it in one file (ffmpeg copies it), plays through the engine's own provider and decoder
-// in a 2048 x 1024 window on Xvfb with Qt's threaded loop; 600 frames in the window alone, then 600
-// with the headset on (the window's view, two 1024 x 1024 eyes and the submission). The fake draws
+// in a 2048 x 1024 window on Xvfb with Qt's threaded loop, in three rounds: 200 frames in the window
+// alone, then 200 with the headset on (the window's view, two 1024 x 1024 eyes and the submission).
+// A machine that grows slower or faster during the run thus weighs on both figures. The fake draws
 // nothing of its own. Two eyes hold the target's pixels: ideally the ratio headset / window alone
 // is 2.
 //   viewer_headset_bench [MOVIE]   default: sample_2048x1024.mp4 of $VEXO_TEST_MEDIA
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <numeric>
@@ -24,23 +26,37 @@
 namespace {
 
 constexpr size_t kWarmUp = 20;
-constexpr size_t kFrames = 600;
+constexpr size_t kRounds = 3;
+constexpr size_t kRoundFrames = 200;
+constexpr size_t kFrames = kRounds * kRoundFrames;
 
 double mean(const std::vector<double>& values)
 {
     return values.empty() ? 0 : std::accumulate(values.begin(), values.end(), 0.0) / double(values.size());
 }
 
-// kFrames timed frames after kWarmUp more; empty when they did not come within 150 s (a loaded
-// machine draws a dozen frames a second).
-std::vector<double> frames(viewerbench::TimedPlayItem& item)
+// Half a round: its timed frames, and how many frames the headset was given meanwhile.
+struct Stretch {
+    std::vector<double> times;
+    size_t submitted = 0;
+};
+
+// kRoundFrames timed frames after kWarmUp more; no times when they did not come within 60 s (a
+// loaded machine draws a dozen frames a second).
+Stretch frames(viewerbench::TimedPlayItem& item, const FakeHmdSession& fake)
 {
+    Stretch stretch;
     item.clearTimes();
-    playertest::waitFor([&] { return item.times().size() >= kWarmUp + kFrames; }, 150000);
-    const std::vector<double> times = item.times();
-    if (times.size() < kWarmUp + kFrames)
-        return {};
-    return std::vector<double>(times.begin() + kWarmUp, times.begin() + kWarmUp + kFrames);
+    if (!playertest::waitFor([&] { return item.times().size() >= kWarmUp; }, 10000))
+        return stretch;
+    const size_t before = fake.count(FakeEndFrame);
+    item.clearTimes();
+    if (!playertest::waitFor([&] { return item.times().size() >= kRoundFrames; }, 50000))
+        return stretch;
+    stretch.submitted = fake.count(FakeEndFrame) - before;
+    stretch.times = item.times();
+    stretch.times.resize(kRoundFrames);
+    return stretch;
 }
 
 // The figures on movie; the process's exit status.
@@ -64,27 +80,46 @@
         std::printf("the movie did not play or the headset was not found\n");
         return 1;
     }
-    const std::vector<double> alone = frames(item);
-    item.enableHmd();
-    if (!playertest::waitFor([&] { return fake.count(FakeEndFrame) >= 5; }, 20000)) {
-        std::printf("the headset was never given a frame\n");
-        return 1;
+    std::vector<double> alone;
+    std::vector<double> headset;
+    std::vector<double> ratios; // of each round's medians
+    size_t submitted = 0;
+    for (size_t round = 1; round <= kRounds; ++round) {
+        const Stretch without = frames(item, fake);
+        if (without.submitted != 0) {
+            std::printf("round %zu: the headset was given %zu frames while off\n", round, without.submitted);
+            return 1;
+        }
+        // The discovery may need a moment after the last round's release; enableHmd needs the device.
+        playertest::waitFor([&] { return item.deviceFound(); }, 20000);
+        const size_t before = fake.count(FakeEndFrame);
+        item.enableHmd();
+        if (!playertest::waitFor([&] { return fake.count(FakeEndFrame) >= before + 5; }, 20000)) {
+            std::printf("round %zu: the headset was never given a frame\n", round);
+            return 1;
+        }
+        const Stretch with = frames(item, fake);
+        item.disableHmd();
+        if (without.times.empty() || with.times.empty()) {
+            std::printf("round %zu: no %zu frames within 60 s (window alone %zu, with headset %zu)\n", round,
+                kRoundFrames, without.times.size(), with.times.size());
+            return 1;
+        }
+        alone.insert(alone.end(), without.times.begin(), without.times.end());
+        headset.insert(headset.end(), with.times.begin(), with.times.end());
+        ratios.push_back(viewerbench::median(with.times) / viewerbench::median(without.times));
+        submitted += with.submitted;
     }
-    const std::vector<double> headset = frames(item);
-    const size_t submitted = fake.count(FakeEndFrame);
-    item.disableHmd();
     item.stop();
-    if (alone.empty() || headset.empty()) {
-        std::printf("no %zu frames within 150 s (window alone %zu, with headset %zu)\n", kFrames,
-            alone.size(), headset.size());
-        return 1;
-    }
-    std::printf("%s, per frame over %zu frames (after %zu), milliseconds\n", movie.c_str(), kFrames, kWarmUp);
+    std::printf("%s, per frame over %zu frames in %zu rounds (each time after %zu), milliseconds\n",
+        movie.c_str(), kFrames, kRounds, kWarmUp);
     std::printf("  window alone: median %.2f, mean %.2f\n", viewerbench::median(alone), mean(alone));
     std::printf("  with headset: median %.2f, mean %.2f (%zu frames submitted)\n",
         viewerbench::median(headset), mean(headset), submitted);
-    std::printf("  ratio headset / window alone: median %.2f, mean %.2f (ideal 2.0, goal <= 2.2)\n",
-        viewerbench::median(headset) / viewerbench::median(alone), mean(headset) / mean(alone));
+    const auto range = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  ratio headset / window alone: median of the rounds %.2f (%.2f to %.2f), mean %.2f"
+                " (ideal 2.0, goal <= 2.2)\n",
+        viewerbench::median(ratios), *range.first, *range.second, mean(headset) / mean(alone));
     return 0;
 }
 
